drop-probe waits for up to two things at once but reports a single figure. For "place", the result does not tell whether the card in the box or the next card on the deck came last. It also hides how coarse the read-back was, and a time-out does not say what was missing. Please add an optional leading -d. It should give, for each thing waited for, its name and the two moments between which it appeared, also on a time-out, with a clear mark for whatever is not there. Runs without -d must print what they print today.

In "place" mode, the loop reads the deck and the box on each turn and folds everything into one expression: the box has more than a fifth white, the deck differs from deckBefore, and the deck has more than a fifth white as well. Only the combined result survives, in done. The one figure printed is therefore the time of the slower of the two events, and nothing records which one that was. Someone trying to shorten the delay needs to know whether to look at the drawing of the placed card or at the dealing of the next one.

The second gap is precision. The time is taken after the successful reads and the checks on them, so it is an upper bound. The picture may have changed at any moment since the previous unsuccessful look started, and that interval depends on how fast XGetImage answers. A reader of the output has no way to judge whether two runs that differ by a millisecond really differ.

For each thing waited for, I want to keep two numbers: when the last look that missed it began, and when the look that found it was over. The change must lie between these two. The beginning of the missed look is the right lower bound, because the server takes its snapshot somewhere inside that look and the change may follow immediately after it. Using the end of the missed look would claim too much.

In "place" mode, the deck is read before the box, so I take the clock before the deck read, between the two reads, and after the box read. Each part then gets the bounds of its own read instead of those of the whole turn. I take all three readings before counting white pixels, so the arithmetic does not widen the intervals. "refuse" is different: its condition accepts either two bands that are all table green or two bands that have both changed by nine tenths. The two bands are judged together, so reporting them separately would mean inventing a new criterion. I report a single "icon" there, timed around both reads.

A part may be found and then be missing again in a later look, for instance while the target is being redrawn. The present condition demands that box and deck are right in the same turn, so an early sighting that does not last should not count. Note therefore clears the found time whenever a look misses the part, and sets it only on the first look of an unbroken run. The opposite case is a part that is there from the first look on. Its missed time stays at 0.000, and the head comment has to say so. This can probably happen with the box, if the dragged card's picture already covers it at the release.

Take a "place" run in which the box look that begins at 6.7 ms misses the card and the next one, over at 8.6 ms, finds it. The deck look that begins at 28.6 ms still misses the new card, and the one that ends at 30.7 ms finds it. Today the output is one line with a figure slightly above 30.7, since the box is read once more in that turn, followed by the wall-clock time. With -d that line is followed by "box 6.700 8.600" and "deck 28.600 30.700", which shows at once that the deal is the slow part.

If the deck never changes in the same run, today's output is only the message that the screen did not change within 3 s, although the box did change. With -d the box line is the same as before, and the deck line reads something like "deck 2998.900 -". I use a dash instead of a negative number so that a script cannot average it in by mistake. The message on stderr and the exit code 2 stay.

The first line keeps its format, because scripts probably parse it, and so the new lines appear only on request. I considered always adding fields to that line, but that could break anything that reads it to the end. The option comes first and is dropped by advancing argv and reducing argc. The checks for 13 or 14 arguments after the program name, and for the shorter "refuse" form, then hold unchanged, as does any later code that counts from argv[1]. A leading -d is a usage error today, so no valid call changes its meaning.

The default path changes slightly inside the loop. The deck comparison now runs even while the box is still without its card, where the && used to skip it. That is a comparison of pixels already in memory, small beside a round trip to the server, and the number and order of the reads are the same. The outcome of done is the same too.

A test needs an X server with the test extension, so a check by script is the realistic form. It should pin down that the first line still has two fields with and without -d, that "place" adds box and deck while "refuse" adds only icon, and that neither found time exceeds the first figure. A "place" run on a target that refuses the card should exit with 2 and show a dash for at least one part.

@@ -5,9 +5,9 @@
 // at a time, so the figure is the delay until the server's framebuffer holds
 // the new picture.
 //
-// Usage: drop-probe place FROM_X FROM_Y TO_X TO_Y BOX_X BOX_Y BOX_W BOX_H
-//                         DECK_X DECK_Y DECK_W DECK_H [LAST_MOVE_MS]
-//        drop-probe refuse FROM_X FROM_Y TO_X TO_Y [LAST_MOVE_MS]
+// Usage: drop-probe [-d] place FROM_X FROM_Y TO_X TO_Y BOX_X BOX_Y BOX_W BOX_H
+//                              DECK_X DECK_Y DECK_W DECK_H [LAST_MOVE_MS]
+//        drop-probe [-d] refuse FROM_X FROM_Y TO_X TO_Y [LAST_MOVE_MS]
 // LAST_MOVE_MS: the pause between the last move and the release (80: the
 // drag's last picture long on the screen; 0-5: a quick drop, released while
 // the last move's picture may still be on its way); it may have a fraction.
@@ -22,6 +22,11 @@
 // Prints the milliseconds on success, then the wall-clock time of the
 // release in microseconds since the epoch (to line it up with a Wayland
 // compositor's protocol log); exits with 2 after a 3 s time-out.
+// -d: after that line, or alone on a time-out, one line for each thing waited
+//     for ("box" and "deck", or "icon"): its name, when the last look that
+//     missed it began (0.000 if the first look found it) and when the look
+//     that found it was over ("-" if the last look missed it), both in
+//     milliseconds like the first figure. It appeared between the two.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -113,9 +118,39 @@
     return {r.x + 6, r.y + 6, r.w - 12, r.h - 12};
 }
 
+// One thing waited for; its times are milliseconds since the release.
+struct Part {
+    const char* name;
+    double missed = 0.0;  // the start of the last look that did not find it
+    double found = -1.0;  // the end of the look that found it; below 0: not there
+};
+
+// Takes in one look at the part. One that goes away again starts afresh.
+void Note(Part& part, bool there, double began, double ended) {
+    if (!there) {
+        part.missed = began;
+        part.found = -1.0;
+    } else if (part.found < 0.0) {
+        part.found = ended;
+    }
+}
+
+void Print(const Part& part) {
+    if (part.found < 0.0) {
+        std::printf("%s %.3f -\n", part.name, part.missed);
+    } else {
+        std::printf("%s %.3f %.3f\n", part.name, part.missed, part.found);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool details = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     const bool place = (argc == 14 || argc == 15) && std::strcmp(argv[1], "place") == 0;
     const bool refuse = (argc == 6 || argc == 7) && std::strcmp(argv[1], "refuse") == 0;
     if (!place && !refuse) {
@@ -181,27 +216,50 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
     const auto deadline = start + std::chrono::seconds(3);
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Part boxPart{"box"}, deckPart{"deck"}, iconPart{"icon"};
+    const auto printParts = [&] {
+        if (details && place) {
+            Print(boxPart);
+            Print(deckPart);
+        } else if (details) {
+            Print(iconPart);
+        }
+    };
     while (Clock::now() < deadline) {
         bool done = false;
+        const double began = sinceStart();
         if (place) {
             // The next card must be there, not just the old one gone.
             const std::vector<unsigned long> now = Grab(dpy, deck);
-            done = WhiteShare(Grab(dpy, box)) > 0.2 && now != deckBefore && WhiteShare(now) > 0.2;
+            const double between = sinceStart();
+            const std::vector<unsigned long> card = Grab(dpy, box);
+            const double ended = sinceStart();
+            const bool dealt = now != deckBefore && WhiteShare(now) > 0.2;
+            const bool placed = WhiteShare(card) > 0.2;
+            Note(deckPart, dealt, began, between);
+            Note(boxPart, placed, between, ended);
+            done = placed && dealt;
         } else {
             const std::vector<unsigned long> top = Grab(dpy, iconTop), left = Grab(dpy, iconLeft);
+            const double ended = sinceStart();
             done = (AllTable(top) && AllTable(left)) ||
                    (ChangedShare(topBefore, top) >= 0.9 && ChangedShare(leftBefore, left) >= 0.9);
+            Note(iconPart, done, began, ended);
         }
         if (done) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = sinceStart();
             std::printf("%.3f %lld\n", ms,
                         static_cast<long long>(wall.tv_sec) * 1000000LL + wall.tv_nsec / 1000);
+            printParts();
             XCloseDisplay(dpy);
             return 0;
         }
     }
     std::fprintf(stderr, "drop-probe: the screen did not change within 3 s\n");
+    printParts();
     XCloseDisplay(dpy);
     return 2;
 }
